The codec's round-trip test promises that every message reads back as written, but it does not deliver that. The server's LAG message is never sent through the codec. Fields such as the hashes of a DESYNC and the last frame's hash in an END are written but never compared afterwards, so a codec that swapped or dropped them would still pass. Some test values are also too small or zero to reveal a loss. Please make the test cover LAG and compare every field of every message it writes, keeping all of today's checks.

The test named EveryMessageReadsBackAsWritten opens with a comment saying that every field is set to a distinct value, so that a misplaced or dropped field shows up as a mismatch. That only works if every field is compared after the trip. The present lines build each list inside the range-for header, write it and throw it away. Once the buffer has been read, no list of what was sent remains to compare with.

What follows each read is a status check, a count and then checks that pick individual fields, such as `resume_in_ms` of the `Paused` at index 11 or `lobby` of the `Create` at index 0. Picking by hand leaves gaps. The hashes of the `Desync` and the hash of the `End` are, as far as I follow the later checks, not among the fields picked. If the encoder wrote `client_hash` before `server_hash` and the decoder read them in the declared order, the test would probably still pass.

One message is missing altogether. The server list holds thirteen messages and the last list adds `Lobby`, but `ServerMessage` has fifteen alternatives, and `Lag` is in neither list. The client uses `Lag` to show that a player has gone silent, so an error in its encoding would reach the screen without this test noticing.

The obvious fix is to write the missing `EXPECT_EQ` lines one after another. I decide against it because it repeats the cause: whoever adds a message has to remember which fields to pick, and nothing complains when one is forgotten. I prefer to keep the written list and compare it as a whole with what was read, message by message.

The message structs have no equality operator in `protocol.h`, and giving them one would change a header for the sake of a test. Instead I put a small struct, `Fields`, in the test, with one static `of` overload per message that returns its fields as a tuple. Tuples already compare with `==`, and the test framework can print them, so a failure shows the values of both sides.

Another way would be to encode the read messages again and compare the bytes. That is shorter, but it misses the very fault I care about: a field that neither the encoder nor the decoder handles is absent from both buffers, and they match. Comparing the decoded fields with the written ones catches that, provided the written value differs from the field's default.

The comparison, `expect_same_messages`, first requires equal counts and then, for each position, the same variant index before it calls `std::get`. With that order a wrong type gives a clear failure rather than an exception. It visits the written message, takes the same type from the read one and compares the two tuples. Because `std::visit` instantiates the lambda for every alternative, a new message in either variant stops the test from compiling until it has its own `of`. A new field in an existing message is not caught that way, and the comment on `Fields` says so.

Three messages need special care. `Snapshot` holds a span, which has no equality operator and points into the received bytes, so its `of` copies the world into a vector. The read buffers are locals of the test and outlive the comparison, so the span is still valid at that point. `Roster` and `Lobby` hold arrays of seats that cannot be compared either, so `of_seats` turns each seat into a tuple and collects them in side order.

Comparing everything only helps if the values would show a loss. The present `Desync{60, 1, 2}` carries hashes of 1 and 2. If a codec kept only the low 32 bits of each, both would come back intact, and even a full comparison would pass. With `0x1122334455667788` as the server's hash, the same codec would return `0x55667788`, and the comparison fails. I give the `End` a hash that fills 64 bits for the same reason, in place of 77.

The player's `Welcome` called `begun` has the same weakness: its token is empty and its `last_frame` is 0. A codec that skipped either field would hand back the default, which equals what was written. I set `last_frame` to 5000 and give it the `Join`'s token, which is not all zero. `waiting` is a copy of `begun`, so it carries both as well, and the existing remark that it differs only in the lobby flag and the human sides stays true.

For `Lag` I send two messages: `Lag{1, true, 3}` for a player who has gone silent and `Lag{1, false, 0}` for the same player heard again. Its declaration says that `seconds_left` is 0 once the player is heard, so the second one follows that rule. The reader probably checks the side against the four sides, and side 1 with a small number of seconds should be well within any bound. Under the present lines neither form is ever encoded; under the new ones the first must come back at index 13 as side 1, waiting, with 3 seconds left.

I put both at the end of the server list because the later checks address messages by index, for example 11 for `Paused` and 12 for `Refused`. Appending leaves those indexes alone. The expected count goes from 13 to 15, and the comment that speaks of thirteen messages has to say fifteen.

The existing field checks stay, although the whole comparison now overlaps with many of them. Many of them state expected values as literals, independent of the written list, and they cost nothing to keep. The whole comparison goes directly after the status and count assertions, so it runs only on a buffer that was read to its end with the right number of messages.

The test should therefore pin down three things: each message comes back as the type it was written as, in its place; each field has the value that was written; and a message with no entry in `Fields` is a compile error instead of a silent gap. The only new dependency is the standard `<tuple>` header. The codec itself does not change, and I expect the stronger test to hold for it as it stands, because the new values all lie within their declared types and the rules that the message declarations describe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "net/codec.h"
@@ -36,6 +37,80 @@
   // input or the first refused message.
   status = reader.status();
   return out;
+}
+
+// The fields of each message as one value, which EXPECT_EQ can compare and print. Every message of
+// ClientMessage and ServerMessage needs its of() here: expect_same_messages does not compile for a
+// message without one. A field added to a message must be added to its of() by hand.
+struct Fields {
+  static auto of(const Create& m) {
+    return std::make_tuple(m.stage, m.seed, m.human_sides, m.last_frame, m.version, m.name,
+                           m.lobby);
+  }
+  static auto of(const Join& m) {
+    return std::make_tuple(m.code, m.role, m.side, m.token, m.version, m.name);
+  }
+  static auto of(const Input& m) { return std::make_tuple(m.frame, m.keys); }
+  static auto of(const HashReport& m) { return std::make_tuple(m.frame, m.hash); }
+  static auto of(const Ping& m) { return std::make_tuple(m.id, m.rtt_ms); }
+  static auto of(const Leave&) { return std::tuple<>(); }
+  static auto of(const Chat& m) { return std::make_tuple(m.text); }
+  static auto of(const Pause& m) { return std::make_tuple(m.pause); }
+  static auto of(const LobbySetup& m) { return std::make_tuple(m.stage, m.seats); }
+  static auto of(const TakeSide& m) { return std::make_tuple(m.side); }
+  static auto of(const Ready& m) { return std::make_tuple(m.ready); }
+  static auto of(const Start&) { return std::tuple<>(); }
+
+  static auto of(const Roster::Seat& s) { return std::make_tuple(s.state, s.name); }
+  static auto of(const Lobby::Seat& s) {
+    return std::make_tuple(s.state, s.name, s.ready, s.rtt_ms);
+  }
+  template <class Seat>
+  static auto of_seats(const std::array<Seat, kSides>& seats) {
+    std::vector<decltype(of(seats[0]))> all;
+    for (const Seat& s : seats) all.push_back(of(s));
+    return all;
+  }
+  static auto of(const Created& m) { return std::make_tuple(m.code); }
+  static auto of(const Welcome& m) {
+    return std::make_tuple(m.role, m.side, m.token, m.stage, m.seed, m.human_sides, m.last_frame,
+                           m.frame_ms, m.frame, m.lobby, m.closed_sides);
+  }
+  static auto of(const Frame& m) { return std::make_tuple(m.frame, m.input); }
+  static auto of(const Snapshot& m) {
+    return std::make_tuple(m.frame, std::vector<uint8_t>(m.world.begin(), m.world.end()));
+  }
+  static auto of(const Desync& m) { return std::make_tuple(m.frame, m.server_hash, m.client_hash); }
+  static auto of(const Pong& m) { return std::make_tuple(m.id); }
+  static auto of(const Late& m) { return std::make_tuple(m.frame, m.placed); }
+  static auto of(const End& m) { return std::make_tuple(m.frame, m.hash); }
+  static auto of(const Goodbye& m) { return std::make_tuple(m.reason, m.text); }
+  static auto of(const Roster& m) { return std::make_tuple(of_seats(m.seats), m.spectators); }
+  static auto of(const ChatLine& m) { return std::make_tuple(m.from, m.name, m.text); }
+  static auto of(const Lag& m) { return std::make_tuple(m.side, m.waiting, m.seconds_left); }
+  static auto of(const Paused& m) {
+    return std::make_tuple(m.paused, m.side, m.frame, m.resume_in_ms);
+  }
+  static auto of(const Refused& m) { return std::make_tuple(m.text); }
+  static auto of(const Lobby& m) {
+    return std::make_tuple(m.stage, of_seats(m.seats), m.host_side, m.spectators, m.games_played);
+  }
+};
+
+// Checks that the messages read are the ones written, in the same order and equal in every field.
+template <class Message>
+void expect_same_messages(const std::vector<Message>& read, const std::vector<Message>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(read[i].index(), written[i].index());
+    std::visit(
+        [&](const auto& m) {
+          using Type = std::decay_t<decltype(m)>;
+          EXPECT_EQ(Fields::of(std::get<Type>(read[i])), Fields::of(m));
+        },
+        written[i]);
+  }
 }
 
 TEST(NetCodec, EveryMessageReadsBackAsWritten) {
@@ -62,15 +137,15 @@
 
   std::vector<uint8_t> from_client;
   // The order of this list fixes the indexes used in the std::get calls below.
-  for (const ClientMessage& m : std::vector<ClientMessage>{
-           create, join, Input{17, 0x123}, HashReport{30, 0x0123456789abcdefull}, Ping{9}, Leave{},
-           Chat{"gg \u304a\u75b2\u308c"}, Pause{false}}) {
-    append_message(from_client, m);
-  }
+  const std::vector<ClientMessage> client_sent{
+      create, join, Input{17, 0x123}, HashReport{30, 0x0123456789abcdefull}, Ping{9}, Leave{},
+      Chat{"gg \u304a\u75b2\u308c"}, Pause{false}};
+  for (const ClientMessage& m : client_sent) append_message(from_client, m);
   DecodeStatus status{};
   const auto client = read_all<ClientMessage>(from_client, status);
   ASSERT_EQ(status, DecodeStatus::kOk);
   ASSERT_EQ(client.size(), 8u);
+  expect_same_messages(client, client_sent);
   // The Pause is the last of the eight messages, at index 7.
   EXPECT_FALSE(std::get<Pause>(client[7]).pause);
   EXPECT_EQ(std::get<Create>(client[0]).name, "Ada");
@@ -96,18 +171,21 @@
   // 300 does not fit in one byte, so the spectator count must be encoded wider than 8 bits.
   roster.spectators = 300;
   std::vector<uint8_t> from_server;
-  for (const ServerMessage& m : std::vector<ServerMessage>{
-           Created{join.code}, welcome, frame, Snapshot{900, world}, Desync{60, 1, 2}, Pong{9},
-           Late{10, 12}, End{3000, 77}, Goodbye{Reason::kSilent, "nothing heard"}, roster,
-           ChatLine{kFromSpectator, "Eve", "hello"}, Paused{true, 2, 900, 2500},
-           Refused{"you have paused 3 times"}}) {
-    // All thirteen server messages go into one buffer, so each one's length must let the reader
-    // find where the next begins.
-    append_message(from_server, m);
-  }
+  // The hashes fill all 64 bits, so one cut short does not compare equal. The two Lags are a
+  // player gone silent and the same player heard again.
+  const std::vector<ServerMessage> server_sent{
+      Created{join.code}, welcome, frame, Snapshot{900, world},
+      Desync{60, 0x1122334455667788ull, 0x99aabbccddeeff00ull}, Pong{9}, Late{10, 12},
+      End{3000, 0xfedcba9876543210ull}, Goodbye{Reason::kSilent, "nothing heard"}, roster,
+      ChatLine{kFromSpectator, "Eve", "hello"}, Paused{true, 2, 900, 2500},
+      Refused{"you have paused 3 times"}, Lag{1, true, 3}, Lag{1, false, 0}};
+  // All fifteen server messages go into one buffer, so each one's length must let the reader
+  // find where the next begins.
+  for (const ServerMessage& m : server_sent) append_message(from_server, m);
   const auto server = read_all<ServerMessage>(from_server, status);
   ASSERT_EQ(status, DecodeStatus::kOk);
-  ASSERT_EQ(server.size(), 13u);
+  ASSERT_EQ(server.size(), 15u);
+  expect_same_messages(server, server_sent);
   EXPECT_EQ(std::get<Paused>(server[11]).resume_in_ms, 2500);
   EXPECT_EQ(std::get<Refused>(server[12]).text, "you have paused 3 times");
   const Roster& r = std::get<Roster>(server[9]);
@@ -141,13 +219,13 @@
   // The fourth seat is left value-initialised.
   LobbySetup setup{3, {SeatChoice::kOpen, SeatChoice::kClosed, SeatChoice::kComputer, {}}};
   std::vector<uint8_t> lobby_client;
-  for (const ClientMessage& m : std::vector<ClientMessage>{lobby_create, setup, TakeSide{3},
-                                                           Ready{false}, Start{}, Ping{4, 65535}}) {
-    append_message(lobby_client, m);
-  }
+  const std::vector<ClientMessage> lobby_client_sent{
+      lobby_create, setup, TakeSide{3}, Ready{false}, Start{}, Ping{4, 65535}};
+  for (const ClientMessage& m : lobby_client_sent) append_message(lobby_client, m);
   const auto lc = read_all<ClientMessage>(lobby_client, status);
   ASSERT_EQ(status, DecodeStatus::kOk);
   ASSERT_EQ(lc.size(), 6u);
+  expect_same_messages(lc, lobby_client_sent);
   EXPECT_TRUE(std::get<Create>(lc[0]).lobby);
   EXPECT_EQ(std::get<LobbySetup>(lc[1]).stage, 3);
   EXPECT_EQ(std::get<LobbySetup>(lc[1]).seats, setup.seats);
@@ -166,7 +244,9 @@
   lobby.spectators = 7;
   // 70000 is above 65535, so games_played must be encoded wider than 16 bits.
   lobby.games_played = 70000;
-  Welcome begun{Role::kPlayer, 1, {}, 2, 99, 0b0010, 0, 30, 0};
+  Welcome begun{Role::kPlayer, 1, {}, 2, 99, 0b0010, 5000, 30, 0};
+  // The Join's token is not all zero, so a token dropped on the way does not compare equal.
+  begun.token = join.token;
   // Closed side 3 (0b1000) does not overlap human side 1 (0b0010). A side that is both closed and
   // human is refused by the server rejection cases.
   begun.closed_sides = 0b1000;
@@ -176,12 +256,12 @@
   waiting.lobby = true;
   waiting.human_sides = 0;
   std::vector<uint8_t> lobby_server;
-  for (const ServerMessage& m : std::vector<ServerMessage>{lobby, begun, waiting}) {
-    append_message(lobby_server, m);
-  }
+  const std::vector<ServerMessage> lobby_server_sent{lobby, begun, waiting};
+  for (const ServerMessage& m : lobby_server_sent) append_message(lobby_server, m);
   const auto ls = read_all<ServerMessage>(lobby_server, status);
   ASSERT_EQ(status, DecodeStatus::kOk);
   ASSERT_EQ(ls.size(), 3u);
+  expect_same_messages(ls, lobby_server_sent);
   const Lobby& l = std::get<Lobby>(ls[0]);
   for (int side = 0; side < kSides; ++side) {
     EXPECT_EQ(l.seats[side].state, lobby.seats[side].state);
